The gap test for RunSummary covers only folders where a single page was read, so a summary that always reports r2.htm as missing would pass. Check the gap line after longer runs too, so that naming the wrong missing page is caught.

TheGapNamesThePagesNotRead varies only the pages beyond the gap. The loop builds the facts with Read(1, 1) for every Gap, and the expected text hard-codes "r2.htm is missing". The missing page is really a function of the facts: pages_converted counts r1.htm up to the last page copied, and pages_beyond_gap holds numbers beyond the first missing page, so the missing page is pages_converted plus one. With only one value of pages_converted, the test cannot tell that rule from a constant.

I want each Gap to be able to state how many pages were read, along with the texts that depend on that count: the page list, the missing page and the list of copies. Computing the missing page in the test from the count would be shorter, but it would repeat the arithmetic under test, so I prefer literal text. Giving the new members defaults that describe the one-page run lets the present rows stay as they are and keep their expected strings.

Two longer runs are enough. With two pages read and page 4 beyond the gap, the summary should say "r3.htm is missing: page r4.htm was not read". With three pages read and pages 5 and 6 beyond it, it should say "r4.htm is missing: pages r5.htm, r6.htm were not read". Today neither input is tried, and an implementation with a fixed "r2.htm" satisfies every row; under the new expectations it fails both of these. The two runs also show the gap line after a comma-separated page list and after one shortened to "r1.htm ... r3.htm".

I pass the same count for converted and parsed pages, so that no stale or failed copies enter the picture. I leave out a folder that lacks r1.htm but has later pages, because the header does not settle the wording there and I would be guessing. RunSummary itself needs no change, since the header's description of the two fields already implies these results.

@@ -104,6 +104,11 @@
   struct Gap {
     std::vector<int64_t> beyond;
     const char* line;
+    // The pages before the gap, by default r1.htm alone.
+    int64_t read = 1;
+    const char* pages = "1 page: r1.htm";
+    const char* missing = "r2.htm";
+    const char* copies = "r1.txt";
   };
   for (const Gap& g : std::vector<Gap>{
            {{3}, "page r3.htm was not read"},
@@ -111,12 +116,17 @@
            {{3, 4, 5, 6, 7, 8, 9, 10}, "pages r3.htm ... r10.htm were not read"},
            {{3, 5, 7, 9, 11, 13, 40},
             "pages r3.htm, r5.htm, r7.htm, r9.htm, r11.htm and 2 more were not read"},
+           {{4}, "page r4.htm was not read",
+            2, "2 pages: r1.htm, r2.htm", "r3.htm", "r1.txt, r2.txt"},
+           {{5, 6}, "pages r5.htm, r6.htm were not read",
+            3, "3 pages: r1.htm ... r3.htm", "r4.htm", "r1.txt ... r3.txt"},
        }) {
-    RunFacts f = Read(1, 1);
+    RunFacts f = Read(g.read, g.read);
     f.pages_beyond_gap = g.beyond;
     EXPECT_EQ(RunSummary(f),
-              "patdb: read 1 page: r1.htm\npatdb: r2.htm is missing: " + std::string(g.line) +
-                  " (number the pages without a gap)\npatdb: wrote r1.txt, " + kWrote);
+              "patdb: read " + std::string(g.pages) + "\npatdb: " + g.missing +
+                  " is missing: " + g.line + " (number the pages without a gap)\npatdb: wrote " +
+                  g.copies + ", " + kWrote);
   }
 }
 
